Reading a JSON document does the same work several times over. The text of a blob is copied and fully decoded while the document is checked, that result is thrown away, and the text is copied and decoded again when the value is converted. Each character is also found by searching the base64 alphabet. A composite member that the document holds is looked up twice in each of the two steps. Make reading avoid this repetition, so that documents with large blobs or many records load with less time and memory. Accepted documents, rejected documents and resulting values must stay the same.

The cost of reading a blob comes from how the two steps share one helper. `convertible` only has to answer whether a value can be converted, but for a blob it calls `decodeBase64`, which can only answer by producing the bytes. It therefore fills a local `bytes` vector and drops it on return. `convert` then calls the same helper on the same text and ignores the returned flag.

The copies add up as well. Both steps pass `json.asString()`, which builds a new `std::string` with the full text although the JSON value already holds it. In `convert` the bytes go into a temporary vector that grows through `push_back`, and are then copied to the end of the blob. A large blob thus has two text copies and two decoded copies made before its bytes reach the tree, and every one of these is temporary.

The decoding itself is slower than it needs to be. For each character the helper calls `b64.find(character)`, a linear search through the alphabet. In the text "TWFu" the last character, `u`, is at position 46, so the search passes 46 other characters before it finds it. A table indexed by the character's byte value answers the same question in one access, and also tells whether the character is in the alphabet at all.

Composites show the same repetition on a smaller scale. Both steps call `json.isMember(member.first)` and then `json[member.first]`, so a member that is present is searched for twice by name in each step. The JSON library has a `find` that returns a pointer to the member, or null when there is none, which covers both calls. I put it behind a small `findMember` helper so that the two loops read alike.

The central decision is to separate checking a base64 text from decoding it. A small class, `Base64Text`, represents the text of one JSON value, cut at the first `=`. `valid()` only tests the characters, `byteCount()` computes the decoded size from the length, and `appendTo()` writes the bytes. The checking step uses the first of these and allocates no byte buffer, while the converting step uses the other two.

The obvious alternative is to keep the bytes from the checking step and hand them to the converting step. I decide against it because the checking step would then hold the decoded bytes of every blob in the document at once, keyed by JSON value, until the conversion gets to them. That trades time for a higher memory peak. A pass over the characters with a table is cheap enough to do twice, and it needs no storage.

To avoid copying the text I use `getString`, which gives the start and end of a JSON string where the document holds it. It returns false for a value that is not a string, and that case matters because the check accepts whatever is convertible to a string. The number 12 is read today as the text "12", which decodes to the single byte 215. So `Base64Text` falls back to `asString()` for such values and keeps the result in its own `_written` member. The view may then point into the object itself, which is why the class must not be copied.

The order of the conditions in the check still matters. `asString()` throws on an object or an array, and `isConvertibleTo(Json::stringValue)` stands before the `Base64Text` is constructed, as it stands before the decoding today. A blob that gets an object therefore still yields false from the check itself. Null remains convertible, and its text is empty.

Take "TWFu" as an example. The positions are 19, 22, 5 and 46, and the present grouping yields the bytes 77, 97 and 110. The new loop shifts six bits in per character and emits a byte whenever eight or more are pending. After the second character it holds 19 * 64 + 22 = 1238, and 1238 >> 4 is 77; the next two characters give 97 and 110. The bytes are the same, but the check builds no vector and the conversion writes straight into the blob.

Incomplete groups need care, because the present `flush` handles them explicitly. "TWE=" stops at the `=` with three characters collected and yields two bytes, 77 and 97. In the new code the view has length 3, `byteCount()` is 3 * 3 / 4 = 2, and the loop emits those two bytes with two bits left unused. A single leftover character yields no byte today, and it yields none in the new loop either, since only six bits are pending. Such a text stays accepted.

Rejection stays the same too. For "TW!u" the present helper meets `!`, gets `npos` and returns false; the table holds -1 for `!`, so `valid()` returns false. Anything after the first `=` is ignored today because the loop breaks there, and cutting the view at that point preserves this. The table index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would index outside the array.

`appendTo()` does not validate, so it relies on the check having accepted the text first. The present conversion relies on the same thing, since it ignores the flag that `decodeBase64` returns. As I understand it, the conversion only starts once the whole document has passed the check, and the header promises that a value which cannot be converted leaves the tree as it was. I state the precondition in the comment of `appendTo()` so that nobody calls it on an unchecked text.

A blob text without any bytes must still count as nothing written. Today `convert` returns false when `bytes` is empty, before it calls `value.asBlob()`, so an empty text does not touch the payload. `byteCount() == 0` gives the same answer from the length alone, again before `asBlob()`. Otherwise the bytes are still appended after whatever the blob holds, and reserving the exact size first means that the vector grows at most once.

Tests should pin down the results rather than the speed. Useful blob texts are "TWFu", "TWE=", "TWE" without padding, a single character, the empty string, a text with characters after `=`, one with a character outside the alphabet and one with a byte above 127. The number 12 and null should be read into a blob as well, because they take the fallback path. For composites, a document that has some of the template's members and lacks others covers `findMember` in both steps.

@@ -6,44 +6,80 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
-// Decodes up to the first '='; false on a character outside the alphabet.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
-    unsigned int group[4];
-    std::size_t filled = 0;
-    auto flush = [&]() {
-        if (filled >= 2) {
-            out.push_back(static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)));
-        }
-        if (filled >= 3) {
-            out.push_back(static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2)));
-        }
-        if (filled == 4) {
-            out.push_back(static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]));
-        }
-        filled = 0;
-    };
-    for (char character : text) {
-        if (character == '=') {
-            break;
-        }
-        const auto position = b64.find(character);
-        if (position == std::string::npos) {
-            return false;
-        }
-        group[filled++] = static_cast<unsigned int>(position);
-        if (filled == 4) {
-            flush();
-        }
-    }
-    flush();
-    return true;
+// The position of each character in the base64 alphabet, -1 for one outside it.
+const std::array<signed char, 256>& base64Positions() {
+    static const std::array<signed char, 256> positions = [] {
+        std::array<signed char, 256> made;
+        made.fill(-1);
+        for (std::size_t i = 0; i < b64.size(); ++i) {
+            made[static_cast<unsigned char>(b64[i])] = static_cast<signed char>(i);
+        }
+        return made;
+    }();
+    return positions;
+}
+
+// The base64 text, up to the first '=', of a JSON value that converts to a string. A JSON
+// string is read where the document holds it; any other value is written out first.
+class Base64Text {
+public:
+    explicit Base64Text(const Json::Value& json) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (json.getString(&begin, &end)) {
+            _text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        } else {
+            _written = json.asString();
+            _text = _written;
+        }
+        _text = _text.substr(0, _text.find('='));
+    }
+    Base64Text(const Base64Text&) = delete;
+    Base64Text& operator=(const Base64Text&) = delete;
+
+    // Whether the text holds no character outside the alphabet.
+    bool valid() const {
+        const auto& positions = base64Positions();
+        return std::all_of(_text.begin(), _text.end(), [&positions](char character) {
+            return positions[static_cast<unsigned char>(character)] >= 0;
+        });
+    }
+    // The number of bytes a valid text decodes to.
+    std::size_t byteCount() const { return _text.size() / 4 * 3 + _text.size() % 4 * 3 / 4; }
+    // Appends the decoded bytes; only for a valid text.
+    void appendTo(std::vector<unsigned char>& out) const {
+        const auto& positions = base64Positions();
+        out.reserve(out.size() + byteCount());
+        unsigned int bits = 0;
+        unsigned int pending = 0;
+        for (char character : _text) {
+            bits = (bits << 6) | static_cast<unsigned int>(positions[static_cast<unsigned char>(character)]);
+            pending += 6;
+            if (pending >= 8) {
+                pending -= 8;
+                out.push_back(static_cast<unsigned char>((bits >> pending) & 255));
+            }
+        }
+    }
+
+private:
+    std::string _written;
+    std::string_view _text;
+};
+
+// The member `name` of a JSON object, null when there is none.
+const Json::Value* findMember(const Json::Value& json, const std::string& name) {
+    return json.find(name.data(), name.data() + name.size());
 }
 
 // Whether a new array element goes into the array. An element that would be nothing but its
@@ -90,7 +126,8 @@
             return true;
         }
         for (const auto& member : value.asComposite()) {
-            if (json.isMember(member.first) && !convertible(json[member.first], member.second, depth + 1)) {
+            const Json::Value* item = findMember(json, member.first);
+            if (item && !convertible(*item, member.second, depth + 1)) {
                 return false;
             }
         }
@@ -140,10 +177,8 @@
         }
         return convertible(json[1], _shapes.sharedCopyFor(value), depth + 1);
     }
-    case Variant::Blob: {
-        std::vector<unsigned char> bytes;
-        return json.isConvertibleTo(Json::stringValue) && decodeBase64(json.asString(), bytes);
-    }
+    case Variant::Blob:
+        return json.isConvertibleTo(Json::stringValue) && Base64Text(json).valid();
     default:
         return true;
     }
@@ -163,11 +198,12 @@
         // Holds the members being walked while the value may take a map of its own.
         const Variant walked = value;
         for (const auto& member : walked.asComposite()) {
-            if (!json.isMember(member.first)) {
+            const Json::Value* item = findMember(json, member.first);
+            if (!item) {
                 continue;
             }
             Variant converted = member.second;
-            if (convert(json[member.first], converted)) {
+            if (convert(*item, converted)) {
                 value.asComposite()[member.first] = std::move(converted);
                 wrote = true;
             }
@@ -234,13 +270,11 @@
         return true;
     }
     case Variant::Blob: {
-        std::vector<unsigned char> bytes;
-        decodeBase64(json.asString(), bytes);
-        if (bytes.empty()) {
-            return false;
-        }
-        std::vector<unsigned char>& blob = value.asBlob();
-        blob.insert(blob.end(), bytes.begin(), bytes.end());
+        const Base64Text text(json);
+        if (text.byteCount() == 0) {
+            return false;
+        }
+        text.appendTo(value.asBlob());
         return true;
     }
     default:
